The lighting setup tests say nothing about switching between setups by name. A scene can hold several setups and change its lighting through the light manager, yet the tests work with one setup on the stage. Please cover two named setups that share a stage: activating each must bring back its own lights and values, and changes made to the loaded lights must not leak into a stored setup. Activating the active setup again, or an unknown name, must leave the stage alone. The button test should also show that no setup is active beforehand.

The comment at the top of the file sums up what the tests cover. It names the stored copies, the loaded lights, the serialized form, the two button callbacks and damaged data. It does not name the case in which one setup takes over from another. The fixture points the same way, because its members are one stage, one data set for the setup and a single m_setup.

That gap matters because switching by name is what setups are for. LightManager documents SetActiveSetup as applying the setup of a given name unless that setup is active already, and as changing nothing for a name that no setup has. It documents ApplySetup as making a setup active and loading it every time. Those are three distinct behaviours, and a regression in any of them would probably go unnoticed today.

The button test touches this area but leaves a hole. It adds a directional light, invokes buttons[0], checks that the directional list has one entry, and then invokes buttons[1]. The comment after that says that pressing the load button makes this setup the active one. Nothing just before the two presses states what was active until then.

A concrete case shows the weakness. Suppose the manager made a setup active as soon as it registered. GetActiveSetup would then already return m_setup before either button is invoked, and a check made only after the load button would still succeed. If I expect a null active setup ahead of buttons[0], that situation fails at once, and the later check really describes the effect of the presses.

For the switching tests I need a second setup on the same stage. Loading replaces the members of the data set one level above the setup's own, so the second setup has to live in another child of the stage. I use "Stage/Evening" for that, beside the data set that the fixture already has. If both setups sat in unrelated parents, activating one would never disturb the lights of the other, and the test would prove little.

Creating a setup, naming it and handing it to a data set is exactly what the test for a setup without a parent does now, in three statements. I move that sequence into a fixture helper, AddSetup, which takes the data set and the name. The test with the "Lonely" data set then uses the helper too. The order stays the same: the name is set first, and then the setup becomes a member, so that test still gets a setup called "Lonely Setup" in the same place.

I pass a Cast pointer to the helper and not a path. The "Lonely" test keeps its own pointer to the data set, and a path parameter would make it look the data set up a second time. The fixture's own m_setup stays as it is. The switching tests rename it to "Day", which should be enough because the manager looks setups up by their current object name.

To compare a stage with an expectation, I want the names of its members as plain strings. StageMembers already returns the objects in member order, so a small StageNames helper can build on it. A failure then prints text such as "Sky" and "Lamp" where raw pointers would tell the reader nothing. It also makes the expected order visible, with the ambient light ahead of the point light.

The main test works with values that differ between the two setups. The ambient light "Sky" has a multiplier of 2 when "Day" is saved. Then a point light "Lamp" joins the stage, the multiplier of "Sky" drops to 0.5, and "Evening" is saved. Activating "Day" must therefore give only "Sky" at 2, while activating "Evening" must give "Sky" at 0.5 followed by "Lamp". The managed light count has to be 1 and then 2, which also catches old lights that linger in the manager.

Names and counts alone would miss one kind of mistake: a load that hands out the stored lights themselves, or writes changes back into them. So while "Evening" is active, the test sets the live "Sky" to 8. After the switch to "Day" the multiplier must read 2, and after the switch back to "Evening" it must read 0.5. If the live change reached the stored light, the last reading would be 8. This is also the practical promise to a user, who expects a setup to look the same each time it is chosen.

Pointers need care here, because every load deletes the previous members. The pointer to the original "Sky" is used only until the first activation. After that I fetch the live light anew for each reading through a short lambda, which returns -1 when the first member is not an ambient light. None of the expected multipliers is -1, so a wrong type fails the comparison and does not dereference a null pointer.

The second test covers the names that must not load anything. It activates "Day" with only "Sky" stored, then adds "Lamp" to the stage and records the member pointers. Asking for "Day" again must leave those exact members in place, because a reload would drop "Lamp". The same holds for "day" and "Night". The lower-case form is worth including because the manager's lookup is documented as exact, and a case-insensitive comparison would be an easy slip to make.

That test needs a counterpart, since a manager that ignored every request after the first would pass those checks too. It therefore ends with ApplySetup on the same active setup. This call must load again, so the stage goes from "Sky" and "Lamp" back to "Sky" alone, and one light remains managed. The difference between the two calls is then pinned down in one place.

I leave out what the manager does when the active setup is destroyed, and what remains active when a setup without a parent is applied. The documentation I rely on does not settle either, and a test should not invent a rule for them. Cleanup needs no extra work: the second setup belongs to a child of the stage, so it should go when the fixture removes the stage. Finally, the comment at the top has to mention the switching by name, or its summary of the tests would be incomplete.

@@ -4,8 +4,9 @@
  * and loading act on the parent's members. Tests add lights to the stage, save, change the stage
  * and load, then compare the members, the count of managed lights and the published materials.
  * Stored copies must stay out of the light manager and the registry, while loaded ones must be in
- * both. Further tests cover the serialized form, its two button callbacks and reading incomplete
- * or damaged data.
+ * both. Two setups on one stage check the switching by name through the light manager. Further
+ * tests cover the serialized form, its two button callbacks and reading incomplete or damaged
+ * data.
  */
 #include "data/serialization/Cast.h"
 #include "data/serialization/SerializerHintCallback.h"
@@ -63,6 +64,16 @@
         return light;
     }
 
+    // Puts a further setup into the given data set, which owns it from then on. The returned
+    // pointer is borrowed.
+    static LightingSetup* AddSetup(Cast* cast, const char* name)
+    {
+        auto* setup = new LightingSetup();
+        setup->SetName(name);
+        cast->CreateMember(setup, 0);
+        return setup;
+    }
+
     // Lists the objects in member order, which lets the load test check the order of the kinds.
     std::vector<Object*> StageMembers() const
     {
@@ -70,6 +81,15 @@
         for (std::int32_t i = 0; i < m_stage->GetMemberCount(); ++i)
             members.push_back(m_stage->GetMember(i)->GetObject());
         return members;
+    }
+
+    // The names of the stage's members in member order, readable when a comparison fails.
+    std::vector<std::string> StageNames() const
+    {
+        std::vector<std::string> names;
+        for (const Object* object : StageMembers())
+            names.push_back(object->GetName().GetCString());
+        return names;
     }
 
     Cast* m_stage;
@@ -161,6 +181,46 @@
     EXPECT_EQ(m_setupCast->GetMemberCount(), 1);
 }
 
+// Both setups lie one level below the stage, so each of them replaces the lights of the other.
+TEST_F(LightingSetupTest, ActivatingSetupsByNameSwitchesTheStageBetweenThem)
+{
+    m_setup->SetName("Day");
+    LightingSetup* evening = AddSetup(m_casts.GetOrCreateCast("Stage/Evening", 0), "Evening");
+    AmbientLight* sky = AddLight<AmbientLight>();
+    sky->SetName("Sky");
+    sky->SetMultiplier(2.0f);
+    m_setup->Save();
+    AddLight<PointLight>()->SetName("Lamp");
+    sky->SetMultiplier(0.5f);
+    evening->Save();
+
+    // Looks the live light up each time, since every switch deletes the lights before it.
+    const auto liveSky = [this] { return dynamic_cast<AmbientLight*>(StageMembers().at(0)); };
+    const auto skyMultiplier = [&liveSky] { return liveSky() != nullptr ? liveSky()->GetMultiplier() : -1.0f; };
+    LightManager* manager = LightManager::GetInstance();
+    manager->SetActiveSetup("Day");
+    EXPECT_EQ(manager->GetActiveSetup(), m_setup);
+    EXPECT_THAT(StageNames(), ElementsAre("Sky"));
+    EXPECT_EQ(skyMultiplier(), 2.0f);
+    EXPECT_EQ(ManagedLights(), 1);
+
+    manager->SetActiveSetup("Evening");
+    EXPECT_EQ(manager->GetActiveSetup(), evening);
+    EXPECT_THAT(StageNames(), ElementsAre("Sky", "Lamp"));
+    EXPECT_EQ(skyMultiplier(), 0.5f);
+    EXPECT_EQ(ManagedLights(), 2);
+
+    // A change of the live light is lost with it and reaches neither setup.
+    ASSERT_NE(liveSky(), nullptr);
+    liveSky()->SetMultiplier(8.0f);
+    manager->SetActiveSetup("Day");
+    EXPECT_THAT(StageNames(), ElementsAre("Sky"));
+    EXPECT_EQ(skyMultiplier(), 2.0f);
+    manager->SetActiveSetup("Evening");
+    EXPECT_THAT(StageNames(), ElementsAre("Sky", "Lamp"));
+    EXPECT_EQ(skyMultiplier(), 0.5f);
+}
+
 TEST_F(LightingSetupTest, ASetupSavedWithoutLightsEmptiesTheDataSet)
 {
     // Saves while the stage is still empty, so the light added next is unknown to the setup and
@@ -178,9 +238,7 @@
 {
     AddLight<PointLight>();
     Cast* lonely = m_casts.GetOrCreateCast("Lonely", 0);
-    auto* setup = new LightingSetup();
-    setup->SetName("Lonely Setup");
-    lonely->CreateMember(setup, 0);
+    LightingSetup* setup = AddSetup(lonely, "Lonely Setup");
     LightingSetup outside;
 
     CapturedLog log;
@@ -194,6 +252,31 @@
     m_casts.RemoveCast(lonely);
 }
 
+TEST_F(LightingSetupTest, ActivatingTheActiveOrAnUnknownSetupLeavesTheStageAlone)
+{
+    m_setup->SetName("Day");
+    AddLight<AmbientLight>()->SetName("Sky");
+    m_setup->Save();
+    LightManager* manager = LightManager::GetInstance();
+    manager->SetActiveSetup("Day");
+    // Unknown to the setup, so it would be gone after another load.
+    AddLight<PointLight>()->SetName("Lamp");
+    const std::vector<Object*> before = StageMembers();
+
+    // The first is active already; the others name no setup, as letter case counts.
+    for (const char* name : {"Day", "day", "Night"})
+    {
+        manager->SetActiveSetup(name);
+        EXPECT_EQ(StageMembers(), before) << name;
+        EXPECT_EQ(manager->GetActiveSetup(), m_setup) << name;
+    }
+
+    // Applying the setup itself loads it even though it is active.
+    manager->ApplySetup(m_setup);
+    EXPECT_THAT(StageNames(), ElementsAre("Sky"));
+    EXPECT_EQ(ManagedLights(), 1);
+}
+
 TEST_F(LightingSetupTest, WritingGivesButtonsCountsIndexedNamesAndOneSectionPerLight)
 {
     AddLight<AmbientLight>();
@@ -237,6 +320,8 @@
     // Added after writing, so the directional list can grow from 0 to 1 only if the first button
     // really saves again.
     AddLight<DirectionalLight>();
+    // No setup is active before the buttons are pressed.
+    EXPECT_EQ(LightManager::GetInstance()->GetActiveSetup(), nullptr);
     EXPECT_TRUE(SerializerHintCallback::InvokeByUuid(buttons[0], ""));
     EXPECT_EQ(m_setup->GetDirectionalLights().size(), 1u);
     EXPECT_TRUE(SerializerHintCallback::InvokeByUuid(buttons[1], ""));
